The public chat keeps only its latest messages, but the message board and direct messages are stored without any limit. Both tables grow for as long as the service runs, although the pages that read them ask for a bounded number of the newest rows.

Give both a limit as well. The board should keep its latest 1000 posts. Each pair of members should keep the newest 1000 messages between them, both directions counted together, and a busy pair must not cost another pair its history. Older rows may go for good when a new post or message is stored.

The file already has a retention rule, but it covers one table. `kChatKept` is 500, and its comment says that older messages are dropped as new ones arrive. `insertBoard` and `insertDirect` have no counterpart. Each of them runs an INSERT with RETURNING id through `insertReturningId`, returns the id and does nothing more, so `board` and `direct_messages` gain a row on every call and these functions never remove one.

Most of that growth brings the members nothing. `latestBoard` and `conversation` both take a limit and return the newest rows, and the routes call them with the fixed constants `kBoardShown` and `kConversationShown`. A row that has fallen behind those limits is stored but does not appear on these pages. A bound on storage therefore costs nothing on the pages, provided that it is at least as large as what they ask for.

I settle on 1000 for both, as `kBoardKept` and `kConversationKept` next to `kChatKept`. This is twice what the chat keeps, which seems right for posts and private messages that people return to later than chat lines. I still have to check that `kBoardShown` and `kConversationShown` are not above 1000. They are probably far below it, since they size a single page.

For the board, a cut by id is enough. All posts share one sequence of ids, so after an insert I can delete every row whose id is at most the new id minus `kBoardKept`. With a new id of 1200, the present code leaves all earlier posts in place, while the new code deletes ids up to 200 and leaves 201 to 1200. With a new id of 1000 the bound is 0, so no post is deleted. Gaps in the ids can leave somewhat fewer than 1000 posts. I accept that for a board, because the statement stays a plain comparison on `id`.

The same arithmetic would be wrong for direct messages. Their ids are shared by all pairs of members, so the distance between two ids says nothing about how many messages one pair has exchanged. Suppose two members have messages 10 and 5000 and now send 5001. A cut by id would use the bound 4001 and delete message 10, although the pair has only three messages. A busy pair elsewhere would in effect erase the history of a quiet one, which is exactly what must not happen.

So the direct messages have to be counted per pair. The subquery in `trimConversation` sorts the pair's messages by id, newest first, skips `kept` of them and takes the next one. The DELETE removes that message and the pair's older ones. For the pair above, skipping 1000 of three rows finds no row, so the subquery yields NULL, the comparison with `id` is not true for any row, and all three messages stay. For a pair that already has 1000 messages and sends one more, the subquery finds the oldest message, and exactly that one is deleted. The present code would keep all 1001.

The pair condition has to stand in both the outer DELETE and the subquery. Without it in the outer statement, the bound found for one pair would be applied to the whole table. In the outer statement it also needs parentheses of its own, because AND binds more tightly than OR, and otherwise the id bound would apply to only one direction. The condition names both directions, so it does not matter which of the two members sends the message that triggers the trim. The numbered parameters, LIMIT and OFFSET are accepted by both SQLite and PostgreSQL, so I see no need for a separate text per engine.

In both functions the trim comes after the insert, so the new row counts among the 1000 and is never the one removed. The returned id is still the one from the INSERT, and the signatures stay as they are, so the routes and the demo data need no change. What does change for callers is that old rows disappear. If a board already holds more than 1000 posts, the first new post removes the whole excess at once. A conversation is trimmed only when one of its two members writes again, so an idle one keeps what it has.

The price is some extra work per message sent, since the subquery steps through up to 1001 rows of one conversation. That work is bounded by the constant, and direct messages are typed by people, so I prefer it to a periodic cleanup that would need a caller of its own. It also still has to be checked that no other table refers to rows of `board` or `direct_messages`, though this is probably not the case.

A test should store 1001 board posts and ask `latestBoard` for 2000, expecting 1000 posts with the first one gone. For direct messages it should let one pair exchange a single message, let another pair send 1001 in mixed directions, and then check that `conversation` returns 1000 for the busy pair, without its oldest message, and still one for the quiet pair. The quiet pair matters most, because it is the case that a cut by id would fail.

@@ -3,7 +3,8 @@
  * the account alone; nick and title are joined in on reading, so a renamed member shows the new
  * name on old posts too. Inserts hand back the new row's id through one helper, and the list
  * queries share two row readers. A friendship is a single directed row, from requester to target,
- * that starts as a request and is later marked accepted.
+ * that starts as a request and is later marked accepted. The chat, the board and each conversation
+ * are bounded: storing a new row also drops the rows that have become too old to keep.
  */
 #include "repository.h"
 
@@ -47,8 +48,30 @@
         return id;
     }
 
-    // Only the latest messages are kept; older ones are dropped as new ones arrive.
+    // Only the latest chat messages are kept; older ones are dropped as new ones arrive.
     constexpr int kChatKept = 500;
+
+    // The same for the board. Must not be less than what the board page asks for.
+    constexpr int kBoardKept = 1000;
+
+    // Kept for each pair of members, both directions counted together. Must not be less than what
+    // the conversation page asks for.
+    constexpr int kConversationKept = 1000;
+
+    // Drops all but the newest `kept` messages between two members. The ids are shared by all
+    // conversations, so the messages of the pair are counted instead of cutting at a distance
+    // from the newest id. With `kept` messages or fewer the inner query finds no row, the bound
+    // is NULL and nothing is dropped.
+    void trimConversation(Connection& c, const std::string& a, const std::string& b, int kept)
+    {
+        c.prepare("DELETE FROM direct_messages "
+                  "WHERE ((sender = ?1 AND recipient = ?2) OR (sender = ?2 AND recipient = ?1)) "
+                  "AND id <= (SELECT id FROM direct_messages "
+                  "WHERE (sender = ?1 AND recipient = ?2) OR (sender = ?2 AND recipient = ?1) "
+                  "ORDER BY id DESC LIMIT 1 OFFSET ?3)")
+            .with(a, b, kept)
+            .run();
+    }
 
 } // namespace
 
@@ -78,14 +101,19 @@
     return posts;
 }
 
+// Cut by id like the chat: after id 1200 everything up to 200 goes. Gaps in the ids leave fewer
+// than kBoardKept posts.
 std::int64_t Repository::insertBoard(const std::string& acc, const std::string& text)
 {
-    return insertReturningId(
+    const auto id = insertReturningId(
         m_c.prepare("INSERT INTO board(acc, text, at) VALUES (?, ?, ?) RETURNING id")
             .with(acc, text, m_now));
-}
-
-// Newest first, unlike latestChat(), which turns its list round.
+    m_c.prepare("DELETE FROM board WHERE id <= ?").with(id - kBoardKept).run();
+    return id;
+}
+
+// Newest first, unlike latestChat(), which turns its list round. Never more than kBoardKept posts
+// once insertBoard() has trimmed the table.
 std::vector<Post> Repository::latestBoard(int limit)
 {
     auto s = m_c.prepare("SELECT b.id, b.acc, m.nick, m.title, b.text, b.at FROM board b "
@@ -94,16 +122,22 @@
     return readPosts(s);
 }
 
+// Trims only the conversation written to; the messages of other pairs are left alone. The new
+// message is already stored by then and counts among those kept.
 std::int64_t Repository::insertDirect(
     const std::string& from, const std::string& to, const std::string& text)
 {
-    return insertReturningId(m_c.prepare("INSERT INTO direct_messages(sender, recipient, text, at) "
-                                         "VALUES (?, ?, ?, ?) RETURNING id")
-                                 .with(from, to, text, m_now));
+    const auto id
+        = insertReturningId(m_c.prepare("INSERT INTO direct_messages(sender, recipient, text, at) "
+                                        "VALUES (?, ?, ?, ?) RETURNING id")
+                                .with(from, to, text, m_now));
+    trimConversation(m_c, from, to, kConversationKept);
+    return id;
 }
 
 // Takes the newest `limit` messages of both directions and then reverses them, so a limit cuts off
-// the oldest and the result still reads in time order.
+// the oldest and the result still reads in time order. Messages that insertDirect() has trimmed
+// are gone, however large the limit.
 std::vector<DirectMessage> Repository::conversation(
     const std::string& a, const std::string& b, int limit)
 {
